StoreWords asks the kernel for huge pages, but the block starts wherever mmap puts it and ends at the last word's page. Only whole 2 MiB ranges starting on a 2 MiB boundary can become huge pages, so the ends of a large block fall back to small pages, and a block slightly over 2 MiB may get none. Blocks of 2 MiB or more should be placed and sized so that the hint can cover them completely, at a cost of less than 2 MiB extra each. If no such placement can be had, the block should still be mapped. Smaller blocks, size() and the bad_alloc on failure stay unchanged.

The StoreWords constructor computes count * sizeof(std::int16_t), maps that many bytes with mmap and then calls madvise with MADV_HUGEPAGE on the result. The comment there calls this a hint without which pages are small. The hint alone is not enough, though. The kernel can use a 2 MiB page only for a range that is 2 MiB long and starts at a multiple of 2 MiB, whereas mmap with a null address promises only ordinary page alignment. Some kernels probably align large anonymous mappings themselves, but the constructor neither checks nor arranges it.

The middling sizes suffer most. A grid of 100 x 100 x 25 points with 5 words each has 1,250,000 words, or 2,500,000 bytes, which is 611 pages of 4096 bytes. Suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The next boundary is 1,048,576 bytes into the block, and less than 2 MiB remains after it. No huge page fits, so the fill touches 611 small pages and the madvise call achieves nothing.

The largest grid, 240 x 240 x 200, takes 115,200,000 bytes. That is 54 huge pages and 1,953,792 bytes more, so even an aligned start leaves that tail on small pages. An unaligned start also puts the head on small pages, and then only 53 or 54 whole ranges fit. The loss is proportionally smaller here, but it is paid whenever such a store is built and filled, and the viewer's reader builds a new GridStore for the grid it loads.

I therefore fix both ends: the start goes to a 2 MiB boundary and the length is rounded up to whole huge pages. Aligning only the start would leave release untouched, but the tail could still need up to 511 small pages. Rounding costs less than 2 MiB per block, which is small beside a large store. For the 2,500,000-byte block it is noticeable, since 4,194,304 bytes are mapped, but that block then consists of two huge pages. Blocks under 2 MiB cannot hold a huge page at all, so they keep their exact length and a single mmap call.

To get an aligned start, I map the block in the ordinary way first and keep it if it already lies on a boundary. Otherwise I map a second range that is one huge page longer, unmap the first, and trim the longer range at both ends. The order matters: if the longer mapping is refused, the first one is still held and is returned as it is. Placement is an optimisation, and failing to get it must not turn a successful construction into a bad_alloc. Both ranges exist together for a moment, but neither has been touched, so this costs address space and not physical memory.

With the same example address for the longer range, the length is 6,291,456 bytes starting at 0x7f0000100000. The head to trim is 1,048,576 bytes, the block starts at 0x7f0000200000, and the tail after its 4,194,304 bytes is another 1,048,576 bytes. Because the head is always less than one huge page, the tail is never empty, so only the head needs a zero check. If trimming itself fails, untouched address space stays mapped. That is harmless enough to ignore, in the same way as the result of madvise.

Release has to follow. It recomputes the length from count_, and with a rounded mapping the plain byte count would leave the last small pages mapped each time a block is dropped. For the largest grid that is the difference between 115,343,360 and 115,200,000 bytes, or 35 pages. I put the length calculation in one helper that both the constructor and release call, so the two cannot disagree. The existing rule that count_ must stay the mapped word count still holds, and no new member is needed in the class.

The rounding must not change how an impossible count fails. I add only the missing part of the last huge page, so if that sum wraps it wraps to exactly zero, and mmap rejects a zero length. The ordinary mapping comes first, so the failure shows up there and the constructor throws std::bad_alloc as it does now. The longer length is computed only after a mapping of the block's own length has succeeded, so that addition is safe.

Nothing changes in what the words hold or how many there are. count_ is still the requested count, so size() does not include the rounding, and the fill in GridStore runs over words_.size() words as before. The copy constructor delegates to the count constructor, so copies get the same placement without any work of their own. The moves only hand over the pointer and the count, from which release still derives the right length.

A test should check that data() is a multiple of 2 MiB for 1,048,576 words, which is exactly one huge page, and for 1,250,000 words, while size() returns the requested count. It should also build and drop 1,048,575 words, which is 2,097,150 bytes and stays below the threshold. Writing the last word and then copying, moving and dropping a block exercises the release length. The alignment check assumes that address space is not restricted, because the fallback may legitimately return an unaligned block. Whether the kernel actually supplies huge pages depends on its settings, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
  * Provides the memory behind the grid store and the reset of what the viewer shows. StoreWords
- * maps anonymous private pages for the 16-bit words and unmaps them when dropped or moved over.
+ * maps anonymous private pages for the 16-bit words and unmaps them when dropped or moved over;
+ * a block of 2 MiB or more is laid out in whole huge pages where the address space allows it.
  * GridStore sizes one such block to idim x jdim x kdim points of kSlots words and fills it.
  * set_startup_values copies selected fields from a freshly built default chitra.
  */
@@ -9,18 +10,64 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace eyewall::grid_viewer {
 
+namespace {
+
+// A huge page is 2 MiB long and starts at a multiple of 2 MiB; the kernel can use one only for
+// a range that lies wholly inside the mapping.
+constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
+
+// The length mapped for count words: whole huge pages from 2 MiB on, the plain length below.
+std::size_t mapped_bytes(std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    const std::size_t rest = bytes % kHugePageBytes;
+    if (bytes < kHugePageBytes || rest == 0) return bytes;
+    return bytes + (kHugePageBytes - rest);
+}
+
+// The bytes from p up to the next huge page boundary, 0 when p is on one.
+std::size_t bytes_to_boundary(const void* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// Fresh zeroed pages, or null when the kernel refuses.
+void* map_pages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a block, from 2 MiB on at a huge page boundary if one can be had; null when the kernel
+// refuses the block itself.
+void* map_block(std::size_t bytes) {
+    void* plain = map_pages(bytes);
+    if (plain == nullptr || bytes < kHugePageBytes || bytes_to_boundary(plain) == 0) return plain;
+    // One huge page more always holds an aligned block; what lies around it is given back.
+    void* wide = map_pages(bytes + kHugePageBytes);
+    if (wide == nullptr) return plain;  // unaligned, but usable
+    (void)::munmap(plain, bytes);
+    const std::size_t head = bytes_to_boundary(wide);
+    char* start = static_cast<char*>(wide) + head;
+    if (head > 0) (void)::munmap(wide, head);
+    (void)::munmap(start + bytes, kHugePageBytes - head);
+    return start;
+}
+
+}  // namespace
+
 StoreWords::StoreWords(std::size_t count) {
     // A zero count keeps the null pointer and size 0, so release never unmaps anything for this
     // object.
     if (count == 0) return;
-    const std::size_t bytes = count * sizeof(std::int16_t);
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t bytes = mapped_bytes(count);
+    void* p = map_block(bytes);
+    if (p == nullptr) throw std::bad_alloc();
     (void)::madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it pages are small
     words_ = static_cast<std::int16_t*>(p);
     count_ = count;
@@ -56,7 +103,7 @@
 void StoreWords::release() {
     // The unmapped length is recomputed from count_, so count_ must stay the word count the pages
     // were mapped with.
-    if (words_ != nullptr) ::munmap(words_, count_ * sizeof(std::int16_t));
+    if (words_ != nullptr) ::munmap(words_, mapped_bytes(count_));
     words_ = nullptr;
     count_ = 0;
 }
@@ -69,7 +116,7 @@
     jdim_ = jdim;
     kdim_ = kdim;
     // For example the largest grid, 240 x 240 x 200 points of 5 words, takes 57,600,000 words, or
-    // 115,200,000 bytes.
+    // 115,200,000 bytes, mapped as 55 huge pages.
     words_ = StoreWords(static_cast<std::size_t>(idim) * static_cast<std::size_t>(jdim) *
                         static_cast<std::size_t>(kdim) * kSlots);
     std::fill(words_.data(), words_.data() + words_.size(), fill);
